When Nick or Description in dravik.cfg contains a character that the locale's encoding lacks, the program discards the whole text and starts with an empty one, without any message. One accented letter can therefore leave a user nameless to peers. Please keep the rest of such a text, put "?" in place of each character that cannot be converted, and report it as a "dravik: " line. If no character of the nick can be converted, use the login name and report that instead. Texts that convert completely should give the same values and reports as today.

ReadNick and ReadDescription both pass the text of their entry through ToEngineText and then cut the result with CutEngineText. ToEngineText converts to the multibyte encoding of the current locale, and its contract is that a text which cannot be converted becomes empty. So a single character outside that encoding costs the user the whole text, even when all the other characters would convert without trouble.

The loss is also silent. The only check after the conversion compares cut.size() with whole.size(), and for an empty whole both are 0, so the condition is false and nothing is printed. ReadNick does handle an empty nick by using wxGetUserName() and reporting it, but that check looks at the wxString before conversion. A nick that becomes empty only through the conversion has already passed it.

Take Nick=Jörg in a locale whose encoding is ASCII. The nick is not empty as a wxString, so the empty case does not apply. ToEngineText then returns an empty string, the cut is empty too, and ReadNick returns "" with no report. With the new behaviour the nick becomes "J?rg", and one line says that one character was replaced and shows the resulting text.

The header with the text conversions already offers what I need. TryToEngineText behaves as ToEngineText does but returns false for a text that cannot be converted, so it distinguishes that case from a text that is really empty. I can build a small helper on it, ToEngineTextReplacing, which returns the bytes together with the number of replaced characters. It stays in the anonymous namespace, because these two readers are the only code here that needs it.

The helper first tries the whole text. If that succeeds, it returns those bytes with a count of 0, so a text that converts today gives the same value and no additional report. Only after a failure does it go through the text character by character, appending the bytes of each one that converts and a "?" for each one that does not. Before that loop it clears the bytes, since the contract does not say what a failed TryToEngineText leaves in its output argument.

The simpler alternative would be to call TryToEngineText once in each reader and, on failure, report the problem and fall back to a default. That would end the silence but still discard text that is mostly usable. For the description it would be especially poor, because the only default is an empty text. In a Latin-1 locale, the description "café →" should keep "café" and lose only the arrow. Today it becomes empty, whereas the new code gives "café ?", with the é as its single Latin-1 byte.

A nick needs one extra rule. If every character is replaced, as with "Юля" in an ASCII locale, the result would be "???", which tells peers nothing. ReadNick already treats an empty nick as unusable and takes the login name, so I apply the same fallback here, with its own report. The test is converted.replaced == nick.length(). At that point nick cannot be empty, because the empty case has already returned, so the equality cannot hold with a count of 0.

That fallback goes through ToEngineName(nick), exactly as the empty case does. If the login name itself lies outside the encoding, the result is probably no better than it is today for an empty entry. I leave that alone, since the aim is to handle what the user wrote in dravik.cfg. For a description I have no comparable fallback, so a description made only of such characters becomes a row of "?" and is reported like any other replacement.

The report must not print the entry as it was written. The message probably goes out through the same locale that has just failed to convert the text, so the line itself could be garbled or lost. ReportReplaced therefore prints the converted text, turned back with FromEngineText and passed through Printable, which escapes control characters and limits the length. The user sees where the question marks are, and the line contains only characters that the encoding has.

Replacement and cutting can both apply to one text. The replacement comes first, so CutEngineText works on the bytes that would really be sent, and the byte counts in the existing cut message describe those bytes. A nick that is both partly unconvertible and too long thus produces two lines, the replacement line and then the cut line. They describe two separate corrections, so I prefer this to a merged message, and the existing wording stays unchanged. The comment in ReadStartupSettings about the order of the status reports should allow for more than one line about the description.

One limit comes from how wxString stores text. Where wchar_t has 16 bits, a character outside the Basic Multilingual Plane is probably visited as two surrogate halves, so it would give two question marks and count as two. Joining the pairs would add code for a small cosmetic gain in a text that is already being repaired, and the remaining characters are kept either way. I accept that.

Tests should set a locale with an ASCII encoding and restore it afterwards. "Jörg" should give "J?rg" and exactly one report, "Юля" should give the same nick as an empty entry with one report naming the login name, and a plain ASCII nick should give no report. A description with one unconvertible character should keep the rest of its text. A long nick containing such a character should give the replacement line before the cut line. The existing callers need no change, because ReadStartupSettings keeps its signature and still returns the same StartupSettings.

@@ -1,8 +1,10 @@
 /*
  * Reads the port, nick, status and Other networks settings from the settings file into
  * StartupSettings. Where a value is missing or unusable, it falls back on a default or a shortened
- * value, and reports the correction to report as a "dravik: " line. ReadStartupSettings calls the
- * readers one after another, so their reports come out in that order.
+ * value, and reports the correction to report as a "dravik: " line. In a nick or description, "?"
+ * replaces each character that the locale's encoding lacks; a nick of which nothing else would
+ * remain gives way to the login name. ReadStartupSettings calls the readers one after another, so
+ * their reports come out in that order.
  */
 #include "startupsettings.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 const unsigned long MaxPort = 65535;
+
+// A text in the engine's encoding, and how many of its characters had to become "?".
+struct EngineText {
+    std::string bytes;
+    size_t replaced = 0;
+};
+
+// As ToEngineText, but a character that the locale's encoding lacks becomes "?", where
+// ToEngineText would give up the whole text.
+EngineText ToEngineTextReplacing(const wxString& text) {
+    EngineText result;
+    // Nearly every text converts as a whole; only the others are taken apart.
+    if (TryToEngineText(text, result.bytes)) {
+        return result;
+    }
+    // A failed conversion may have left anything in bytes.
+    result.bytes.clear();
+    for (const wxUniChar character : text) {
+        std::string converted;
+        if (TryToEngineText(wxString(character), converted)) {
+            result.bytes += converted;
+        } else {
+            result.bytes += '?';
+            ++result.replaced;
+        }
+    }
+    return result;
+}
 
 // The entry's text without surrounding blanks; false when there is no entry.
 bool ReadTrimmed(const wxConfigBase& config, const wxString& key, wxString& text) {
@@ -48,6 +78,18 @@
     return static_cast<unsigned short>(port);
 }
 
+// Reports the characters of the named entry that became "?"; silent when there are none.
+void ReportReplaced(const char* entry, const EngineText& text, wxMessageOutput& report) {
+    if (text.replaced == 0) {
+        return;
+    }
+    // The text is shown as converted: the entry as written could not be printed in this locale.
+    report.Printf(
+        "dravik: %s in dravik.cfg does not fit the locale's encoding; "
+        "characters replaced by \"?\": %zu, giving \"%s\"\n",
+        entry, text.replaced, Printable(FromEngineText(text.bytes)));
+}
+
 std::string ReadNick(const wxConfigBase& config, wxMessageOutput& report) {
     wxString nick;
     // With no entry, the login name is used without a report; an entry left empty gets the same
@@ -60,7 +102,19 @@
         report.Printf("dravik: Nick in dravik.cfg is empty; using \"%s\"\n", nick);
         return ToEngineName(nick);
     }
-    const std::string whole = ToEngineText(nick);
+    const EngineText converted = ToEngineTextReplacing(nick);
+    // A nick of nothing but replacements names nobody, so it is as unusable as an empty one.
+    if (converted.replaced == nick.length()) {
+        nick = wxGetUserName();
+        report.Printf(
+            "dravik: Nick in dravik.cfg has no character that the locale's encoding holds; "
+            "using \"%s\"\n",
+            nick);
+        return ToEngineName(nick);
+    }
+    ReportReplaced("Nick", converted, report);
+    // The cut comes after the replacing, so it counts the bytes that are really sent.
+    const std::string& whole = converted.bytes;
     const std::string cut = CutEngineText(whole, MaxNickBytes);
     // A cut shorter than the whole means the nick was longer than MaxNickBytes and lost its tail.
     if (cut.size() < whole.size()) {
@@ -92,7 +146,11 @@
 
 std::string ReadDescription(const wxConfigBase& config, wxMessageOutput& report) {
     // A missing description reads as empty text, which needs no report.
-    const std::string whole = ToEngineText(config.Read("/Status/Description", wxString()));
+    const wxString description = config.Read("/Status/Description", wxString());
+    const EngineText converted = ToEngineTextReplacing(description);
+    // There is no default to prefer here, so even a description of only "?" is kept.
+    ReportReplaced("Status Description", converted, report);
+    const std::string& whole = converted.bytes;
     const std::string cut = CutEngineText(whole, MaxDescriptionBytes);
     if (cut.size() < whole.size()) {
         report.Printf(
@@ -119,7 +177,8 @@
     StartupSettings settings;
     settings.port = ReadPort(config, report);
     settings.nick = ReadNick(config, report);
-    // Read on its own line so that the status report always precedes the description's.
+    // Read on its own line so that the report on the type always precedes those on the
+    // description, which may be both replaced in part and cut.
     const zolt::Status::Type type = ReadStatusType(config, report);
     settings.status = zolt::Status(type, ReadDescription(config, report));
     settings.otherNetworks = ReadOtherNetworks(config, report);
